Only 16 sound effects can sound at once today. A further one is dropped and playEffect returns 0, although AudioBackend promises any number of one-shot effects, so in a busy scene the newest sound goes missing. Please let up to 64 effects sound together. Past that limit a new effect should still be heard, at the cost of the oldest one-shot effect that is still sounding. Looping and paused effects must not be cut off; if they hold the whole limit, playEffect may still return 0. The effects volume must apply equally to the additional effects.

The limit comes from one constant. open() calls Mix_AllocateChannels(kMixChannels) with kMixChannels at 16, and channelEffect is a vector with the same number of slots. playEffect then passes -1 to Mix_PlayChannel, which asks the mixer for any free channel. When there is none, the result is negative and playEffect returns 0. Nothing in that path tries to make room.

That falls short of the interface. AudioBackend describes one music channel and any number of one-shot effects, and says that playEffect returns 0 when nothing plays. The present behaviour is formally a legal 0, but the dropped sound is always the newest one, which is the one the player is most likely to be waiting for. A door that opens during a burst of impacts makes no sound, while the tails of older impacts keep playing.

The simplest cure is a larger constant. I don't want that as the whole answer, because it only moves the point at which the newest sound is lost, and it makes every game pay for channels that most never use. Growing without any bound is no better: a caller that starts effects in a runaway loop would keep adding mixing work, and that many sounds together are only noise. So I open channels in batches of 16 as they are needed, stop at 64, and at 64 let a new effect take over a channel.

Which effect gives way matters more than the exact limit. A looping effect, such as an engine hum, is expected to last until its caller stops it, so cutting it would leave a silence that nothing repairs. A paused effect is waiting for resumeEffect or resumeAllEffects, and if it vanished in the meantime the resume would silently do nothing. That leaves one-shot effects that are sounding now, and among those the one that started first has probably played most of its sound already.

To make that choice I have to know whether each channel's effect loops, which channelEffect does not record, since it holds only ids. I replace it with a vector of Slot, holding the id and a loop flag. Age needs no extra field: lastEffectId is incremented for each effect, so a smaller id means an earlier start. SDL_mixer can name the oldest channel of a group itself, but that answer would not exclude looping or paused effects, so a short loop in oldestOneShot is clearer.

I also stop letting the mixer choose the channel through -1. A negative result from Mix_PlayChannel can mean that no channel is free, but probably also that the chunk itself can't be played, and the two need different responses. If I opened channels or took one over on any negative result, a bad chunk would trigger work that can't help it. With claimChannel picking the channel beforehand, a negative result from the play call is simply a failure, and playEffect returns 0 without touching the slot.

claimChannel goes through three steps in order. It takes the lowest channel for which Mix_Playing is false; failing that, it calls addChannels and uses the first new channel; failing that, it falls back to oldestOneShot. With fewer than 16 effects sounding or paused, the first step always succeeds, so ordinary use opens no channels beyond the first batch. Mix_Playing stays true for a paused channel, so a paused effect is not mistaken for a free place in the first step either.

Take seventeen one-shot effects started in a row on a fresh backend, all long enough to overlap. Under the present lines the first sixteen get ids 1 to 16 and the seventeenth gets 0. Under the new lines freeChannel finds nothing, addChannels raises the count from 16 to 32, claimChannel returns channel 16, and the effect gets id 17.

Now take sixty-five such effects. The first sixty-four occupy channels 0 to 63 with ids 1 to 64. For the next one addChannels refuses, because the count has reached kMaxChannels, and oldestOneShot returns channel 0, whose id 1 is the smallest. The new effect gets id 65 there. A later stopEffect(1) finds no channel and does nothing, just as for an effect that ended by itself. If effect 1 had been looping, channel 1 with id 2 would have been taken instead.

Volume is the easy thing to miss. setEffectsVolume calls Mix_Volume with channel -1, which reaches only the channels that exist at that moment, and as far as I know SDL_mixer starts a new channel at full volume. A game that sets the effects volume to 0.7 gets 90 on the mixer's scale, and without further care its seventeenth simultaneous effect would play at 128. So addChannels reads the volume of channel 0 and applies it to each channel it opens.

I read that volume back from the mixer instead of keeping a copy in State. setEffectsVolume always sets the channels together, so channel 0 speaks for the rest. A stored copy could disagree with the mixer if a caller passed something outside 0 to 1, because the mixer treats a negative volume as a query and changes nothing. Asking the mixer avoids having to reproduce that rule.

Opening the first batch moves from open() into the State constructor, which calls the same addChannels. The number of slots and the number of mixer channels are then changed in one function only and can't drift apart. State is built after the device has opened, so the mixer is ready by then. addChannels also sizes the vector from what Mix_AllocateChannels returns, not from what it asked for.

Two other places depend on the slots. channelOf keeps its rule that an id counts only while Mix_Playing is true for its channel, and it now searches however many slots exist. unloadEffect must look at the whole grown range as well, because it halts every channel that uses the chunk, channel 20 as much as channel 0, before it frees the chunk. Both use channelCount, so they follow the growth. The public signatures stay as they are.

SDL's dummy audio driver should be enough for testing. A test should start seventeen long effects and expect seventeen distinct nonzero ids, then fill 64 channels with a looping effect first and check that a further effect still gets an id while the looping one keeps its channel. It should also cover 64 looping effects, where playEffect must return 0, and the same with paused ones. The volume is worth checking through Mix_Volume on channel 16 after setEffectsVolume(0.7f) and a seventeenth effect, where 90 is the expected value.

@@ -2,8 +2,10 @@
  * Plays one music track and a pool of sound effects through SDL_mixer. The mixer objects live in
  * State, which loads them on first use, keyed by the path as the caller wrote it, and frees them
  * when it is destroyed. Callers know an effect by number: playEffect notes the number against the
- * channel the mixer picked, and stop, pause and resume search for that channel again. Objects come
- * from open(), which starts the audio subsystem and device that State later shuts down.
+ * channel that State picked, and stop, pause and resume search for that channel again. State opens
+ * more channels as effects pile up; once it has opened all it may, a new effect takes over the
+ * channel of the oldest one-shot effect. Objects come from open(), which starts the audio subsystem
+ * and device that State later shuts down.
  */
 #include "engine/sdl/SdlAudioBackend.h"
 
@@ -13,6 +15,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -20,9 +23,13 @@
 
 namespace {
 
-// Number of effects that can sound at once. open() allocates this many channels and channelEffect
-// has one slot for each, so a channel number indexes the slots directly.
-constexpr int kMixChannels = 16;
+// Channels are opened in batches of this size: one batch when State is built, and another whenever
+// an effect finds every open channel taken.
+constexpr int kChannelBatch = 16;
+
+// Number of effects that can sound at once. Beyond it a new effect takes over a channel instead of
+// getting another one, so a burst of effects can't add mixing work without end.
+constexpr int kMaxChannels = 64;
 
 // Maps 0..1 onto the mixer's integer scale, where MIX_MAX_VOLUME is 128. Adding 0.5 rounds instead
 // of truncating: 0.7 gives 89.6, then 90.1, then 90.
@@ -44,12 +51,23 @@
     std::string musicPath;
     // Owned here; a chunk stays loaded until unloadEffect or the destructor frees it.
     std::map<std::string, Mix_Chunk*> chunks;
-    // Id of the effect each channel plays; a channel reused by a later effect no longer
-    // answers to the old id.
-    std::vector<unsigned> channelEffect = std::vector<unsigned>(kMixChannels, 0);
+    // The effect a channel was last given. It isn't cleared when the effect ends, so it says
+    // something about the present only while Mix_Playing is true for the channel.
+    struct Slot {
+        // A channel reused by a later effect no longer answers to the old id.
+        unsigned id = 0;
+        // True for an effect that repeats until it is stopped.
+        bool loop = false;
+    };
+    // One slot for each open channel, so a channel number indexes the slots directly. Only
+    // addChannels changes the size.
+    std::vector<Slot> slots;
     // Incremented before use, so the first effect gets 1; 0 marks an unused slot and a failed
-    // playEffect.
+    // playEffect. Of two effects, the one with the lower id started earlier.
     unsigned lastEffectId = 0;
+
+    // Opens the first batch of channels, so the device has to be open by now.
+    State() { addChannels(); }
 
     // Undoes open() in reverse: playback stops before the data it reads is freed, and the device
     // closes before the library and the subsystem go.
@@ -110,9 +128,62 @@
         // effect ends, which is why the loop also asks Mix_Playing; that stays true for a paused
         // channel, so resumeEffect can still find it.
         if (id == 0) return -1;
-        for (int channel = 0; channel < static_cast<int>(channelEffect.size()); ++channel)
-            if (channelEffect[static_cast<std::size_t>(channel)] == id && Mix_Playing(channel)) return channel;
+        for (int channel = 0; channel < channelCount(); ++channel)
+            if (slotOf(channel).id == id && Mix_Playing(channel)) return channel;
         return -1;
+    }
+
+    int channelCount() const { return static_cast<int>(slots.size()); }
+
+    Slot& slotOf(int channel) { return slots[static_cast<std::size_t>(channel)]; }
+    const Slot& slotOf(int channel) const { return slots[static_cast<std::size_t>(channel)]; }
+
+    // Opens another batch of channels with a slot for each. False when kMaxChannels are open
+    // already or the mixer gives no more. Effects that are playing carry on undisturbed.
+    bool addChannels()
+    {
+        const int before = channelCount();
+        if (before >= kMaxChannels) return false;
+        // setEffectsVolume always sets the channels together, so channel 0 speaks for all. A
+        // volume of -1 only asks for the present value.
+        const int volume = Mix_Volume(0, -1);
+        const int after = Mix_AllocateChannels(std::min(before + kChannelBatch, kMaxChannels));
+        if (after <= before) return false;
+        slots.resize(static_cast<std::size_t>(after));
+        // The mixer starts a new channel at full volume, whatever the others are set to.
+        for (int channel = before; channel < after; ++channel) Mix_Volume(channel, volume);
+        return true;
+    }
+
+    // Lowest open channel with nothing on it, or -1. A paused effect still occupies its channel.
+    int freeChannel() const
+    {
+        for (int channel = 0; channel < channelCount(); ++channel)
+            if (!Mix_Playing(channel)) return channel;
+        return -1;
+    }
+
+    // Channel of the one-shot effect that started first, or -1. Looping effects are passed over
+    // because they are meant to last until stopped, and paused ones because they are meant to be
+    // resumed. Only useful when freeChannel finds nothing, since it takes every slot as current.
+    int oldestOneShot() const
+    {
+        int oldest = -1;
+        for (int channel = 0; channel < channelCount(); ++channel) {
+            if (slotOf(channel).loop || Mix_Paused(channel)) continue;
+            if (oldest < 0 || slotOf(channel).id < slotOf(oldest).id) oldest = channel;
+        }
+        return oldest;
+    }
+
+    // Channel for one more effect: a free one, else the first of a new batch, else one whose
+    // effect has to give way. -1 when looping and paused effects hold all kMaxChannels.
+    int claimChannel()
+    {
+        if (const int channel = freeChannel(); channel >= 0) return channel;
+        const int firstNew = channelCount();
+        if (addChannels()) return firstNew;
+        return oldestOneShot();
     }
 };
 
@@ -125,14 +196,14 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    // The 2 means stereo output and is unrelated to the 16 mixing channels allocated below.
+    // The 2 means stereo output and is unrelated to the mixing channels that effects play on.
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         logAt(LogLevel::kWarning, "No audio device: %s", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(kMixChannels);
+    // State opens the first mixing channels itself, as it does the later ones.
     return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(std::make_unique<State>()));
 }
 
@@ -171,17 +242,21 @@
 
 void SdlAudioBackend::setMusicVolume(float volume) { Mix_VolumeMusic(mixerVolume(volume)); }
 
-// Returns the number for later calls, or 0 when the sound can't be loaded or no channel is free,
-// as when a 17th effect starts while 16 are still sounding.
+// Returns the number for later calls, or 0 when the sound can't be loaded or played, or when
+// looping and paused effects hold every channel there may be. With kMaxChannels effects sounding,
+// the oldest one-shot effect ends early to make room, and its number then counts as finished.
 unsigned SdlAudioBackend::playEffect(const std::string& path, bool loop)
 {
     Mix_Chunk* chunk = state_->loadChunk(path);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(state_->channelEffect.size())) return 0;
-    const unsigned id = ++state_->lastEffectId;
-    state_->channelEffect[static_cast<std::size_t>(channel)] = id;
-    return id;
+    const int channel = state_->claimChannel();
+    if (channel < 0) return 0;
+    // On a channel that is taken over, this also ends the effect that was playing there.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+    State::Slot& slot = state_->slotOf(channel);
+    slot.id = ++state_->lastEffectId;
+    slot.loop = loop;
+    return slot.id;
 }
 
 void SdlAudioBackend::stopEffect(unsigned id)
@@ -213,14 +288,14 @@
 {
     auto found = state_->chunks.find(path);
     if (found == state_->chunks.end()) return;
-    for (int channel = 0; channel < static_cast<int>(state_->channelEffect.size()); ++channel)
+    for (int channel = 0; channel < state_->channelCount(); ++channel)
         if (Mix_GetChunk(channel) == found->second) Mix_HaltChannel(channel);
     Mix_FreeChunk(found->second);
     state_->chunks.erase(found);
 }
 
-// Channel -1 addresses all channels, so this reaches effects already playing as well as later
-// ones.
+// Channel -1 addresses all open channels, so this reaches effects already playing as well as later
+// ones. Channels opened afterwards take the setting over in addChannels.
 void SdlAudioBackend::setEffectsVolume(float volume) { Mix_Volume(-1, mixerVolume(volume)); }
 
 } // namespace engine
